The clip tests set only the speeds 0 and 1, so nothing checks how far a clip moves at half or quadruple speed. A mistake in scaling frame time could pass unnoticed, though machines in the game change clip speed while they run.

Extend the tests to fractional and higher speeds. Single-pass and looping clips should give the same events whichever speed covers the same clip time. A speed change must not move the clip, and one clip's speed must not affect another's. Also cover engine-driven frames and a clip held at its end.

LegacyAnimation gives each clip its own speed, and Advance takes the elapsed seconds of a frame. The clip should therefore move by the product of the two. The present tests set speeds of 0 and 1 only, and those are the two values at which scaling is hardest to see. At 1 the product equals the frame, and at 0 it vanishes.

This matters because several wrong implementations agree with a right one at those two values. Treating speed as a simple on and off switch gives the same results, and so does squaring it. With a speed of 0.5, a frame of 0.5 s has to add 0.25 s of clip time. The switch would add 0.5 s and the square 0.125 s, so a single check separates all three.

The two tests that loop over frame lengths already state the most useful property: the same span, cut into many or few steps, gives the same events. Speed fits that property well. If a clip runs at speed 4 and its frames are a quarter as long, it moves by the same amounts as before, so each existing expectation should hold unchanged. I would rather reuse those expectations than write a second set for other speeds.

Step is the natural place for this. Today it computes the number of frames from total / frame and passes frame to Advance. I give it an optional speed, 1 by default, and it passes frame / speed instead. The count still comes from total / frame, because dividing both by the speed leaves the quotient the same. Calls with two arguments keep their meaning, since dividing by 1 changes nothing.

The alternative is to shorten only the total and keep the frames as they are. That breaks quickly in the looping test: a total of 5.2 at speed 2 becomes 2.6, and a frame of 5.2f does not fit into it. The quotient is about a half, so lround has to pick a whole number for a span that is not a whole number of frames. Dividing the frame avoids that, because the step count never changes.

Rounding deserves care, since the looping test compares the final time with 1.2 within 1e-4, and the single-pass test expects exactly 0 after the rewind. I use 0.5, 1 and 4. Division by a power of two is exact for these floats, and so is multiplying back, so the clip receives the very increments it receives at speed 1. A speed such as 3 would add rounding of its own and blur what a failure means.

As an example, take the looping test with a frame of 1.3f. Today Step makes four calls of Advance(1.3f) and the clip ends near 1.2 after two whole loops. With speed 4 it makes four calls of Advance(0.325f), the clip again moves by 1.3 each time, and the counts are still 3, 3 and 2. If the speed were ignored, the clip would reach only about 1.3 and BotleEmpty would be heard once instead of three times.

Step does not set the speed itself. Each test calls SetSpeed directly after Play, as a visible step. Setting it anew on each pass also means the loops do not depend on whether a clip keeps its speed after it stops. That is probably so, but it is a separate question and I leave it unasserted. The comment on Step has to explain the two meanings of its seconds, and it has to rule out a speed of 0, which would divide by zero.

Reusing expectations proves equivalence, but I also want checks that state plain numbers. One new test feeds Advance directly. At speed 0.5, one call of 0.5 s reaches 0.25 and nothing is heard; the second reaches 0.5 and BotleEmpty fires. This pins the factor itself without going through Step.

The same test then raises the speed to 4 in the middle of the clip. The time must still read 0.5 straight after SetSpeed, because a speed applies to the frames that follow and not to time already played. A frame of 0.25 s then adds a full second and reaches 1.5, passing hidehnad at 1. A further frame of 1 s adds four seconds, which is two whole loops, so the time reads 1.5 again and each of the three events fires twice, in time order.

Separate speeds per clip need a test of their own, since a speed stored once for the whole component would satisfy everything above. I set Second to 4, play Open, and expect a frame of 0.5 s to add exactly 0.5. Then I set Second to 0 while Open is running and expect Open to go on to 0.75. A shared speed would fail the first of these checks, and the check on Speed before it.

I also add the converse of the equivalence tests: fixed elapsed time with varying speed. Four seconds of the 2 s loop at 0.5, 1 and 2 make one, two and four loops, and each event must be heard that many times. Every run ends exactly on the loop point, where MakingEnd lies. The rule that a step includes the time it reaches makes that last event due, and frames of 0.25 s scale exactly at all three speeds, so the end is hit without drift.

Two existing tests gain a short continuation. The default clip of the bottle is driven by engine frames and stands at 0.5, so a speed of 2 and a frame of 0.125 s should take it to 0.75. That shows the scaling applies on the path the game uses too. The ClampForever test already holds Open at its end; raising the speed to 4 there and stepping on must leave the heard names, the playing state and the normalized time as they are.

I leave negative speeds out. AnimationPlayhead documents its step as not negative, and nothing I rely on defines what LegacyAnimation does with a speed below zero, so a test would be inventing a rule. The introductory comment of the file should mention that speed is varied like frame length, because that is now part of how the tests are built.

@@ -3,8 +3,9 @@
  * LegacyAnimation and a recording MachineEvents on one object; tests start a clip, push time
  * through Step, then compare the names heard and the clip's time. Calling Advance directly gives
  * control over frame length, so the same span can be cut into many or few steps and must give the
- * same events. One test goes through the engine's frames instead, and the last drives an
- * AnimationPlayhead alone.
+ * same events. The playing speed is varied in the same way: frames divided by the speed move the
+ * clip by the same amounts and must also give the same events. One test goes through the engine's
+ * frames instead, and the last drives an AnimationPlayhead alone.
  */
 #include "platform/LegacyAnimation.h"
 
@@ -62,9 +63,12 @@
 
     // Rounds the number of frames instead of truncating: 5.2 / 0.1f is slightly below 52, and
     // truncation would drop the last frame.
-    void Step(float frame, double total) {
+    // Without a speed, frame and total are the seconds given to Advance. With the clip's speed
+    // (which the test sets itself, and which must not be 0) they are seconds of clip time, and
+    // Advance gets the frame divided by the speed. Powers of two divide without rounding.
+    void Step(float frame, double total, float speed = 1) {
         const long frames = std::lround(total / frame);
-        for (long i = 0; i < frames; ++i) animation.Advance(frame);
+        for (long i = 0; i < frames; ++i) animation.Advance(frame / speed);
     }
 
     // Must stay the first member: members are initialized in declaration order, and the references
@@ -79,36 +83,46 @@
 TEST_F(LegacyAnimationTest, AClipThatPlaysOnceFiresEachEventOnceThenStopsAndRewinds) {
     // The frame of 3.0 covers the whole clip in one step, so both events have to fire within a
     // single Advance. With 0.3 the end is overshot, at 1.2.
-    for (float frame : {1 / 30.0f, 0.25f, 0.5f, 1.0f, 0.3f, 3.0f}) {
-        SCOPED_TRACE(frame);
-        events.heard.clear();
-        ASSERT_TRUE(animation.Play("Open"));
-        EXPECT_TRUE(animation.IsPlaying("Open"));
-        Step(frame, 3.0);
-        EXPECT_EQ(events.heard, (std::vector<std::string>{"Lift", "Opened"}));
-        EXPECT_FALSE(animation.IsPlaying());
-        EXPECT_EQ(animation.Time("Open"), 0.0f);
+    // Step moves the clip by these same frames at each speed, so the outcome must be the same.
+    for (float speed : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        for (float frame : {1 / 30.0f, 0.25f, 0.5f, 1.0f, 0.3f, 3.0f}) {
+            SCOPED_TRACE(frame);
+            events.heard.clear();
+            ASSERT_TRUE(animation.Play("Open"));
+            animation.SetSpeed("Open", speed);
+            EXPECT_TRUE(animation.IsPlaying("Open"));
+            Step(frame, 3.0, speed);
+            EXPECT_EQ(events.heard, (std::vector<std::string>{"Lift", "Opened"}));
+            EXPECT_FALSE(animation.IsPlaying());
+            EXPECT_EQ(animation.Time("Open"), 0.0f);
+        }
     }
 }
 
 TEST_F(LegacyAnimationTest, ALoopingClipFiresOncePerLoopAcrossTheLoopPoint) {
     // 5.2 s of a 2 s loop: BotleEmpty at 0.5, 2.5, 4.5; hidehnad at 1, 3, 5; MakingEnd at 2, 4.
-    for (float frame : {5.2f, 2.6f, 1.3f, 0.4f, 0.1f, 1 / 30.0f}) {
-        SCOPED_TRACE(frame);
-        events.heard.clear();
-        animation.Play("Second");
-        Step(frame, 5.2);
-        EXPECT_EQ(events.Count("BotleEmpty"), 3);
-        EXPECT_EQ(events.Count("hidehnad"), 3);
-        EXPECT_EQ(events.Count("MakingEnd"), 2);
-        EXPECT_EQ(events.heard.front(), "BotleEmpty");
-        EXPECT_EQ(events.heard.back(), "hidehnad");
-        EXPECT_TRUE(animation.IsPlaying("Second"));
-        // 5.2 s less two whole loops of 2 s. The tolerance absorbs the rounding of up to 156 added
-        // frames.
-        EXPECT_NEAR(animation.Time("Second"), 1.2f, 1e-4f);
-        // Needed before the next frame length: Play alone would go on from 1.2 instead of 0.
-        animation.Stop();
+    // These are seconds of clip time, so the counts hold at each speed.
+    for (float speed : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        for (float frame : {5.2f, 2.6f, 1.3f, 0.4f, 0.1f, 1 / 30.0f}) {
+            SCOPED_TRACE(frame);
+            events.heard.clear();
+            animation.Play("Second");
+            animation.SetSpeed("Second", speed);
+            Step(frame, 5.2, speed);
+            EXPECT_EQ(events.Count("BotleEmpty"), 3);
+            EXPECT_EQ(events.Count("hidehnad"), 3);
+            EXPECT_EQ(events.Count("MakingEnd"), 2);
+            EXPECT_EQ(events.heard.front(), "BotleEmpty");
+            EXPECT_EQ(events.heard.back(), "hidehnad");
+            EXPECT_TRUE(animation.IsPlaying("Second"));
+            // 5.2 s less two whole loops of 2 s. The tolerance absorbs the rounding of up to 156
+            // added frames.
+            EXPECT_NEAR(animation.Time("Second"), 1.2f, 1e-4f);
+            // Needed before the next frame length: Play alone would go on from 1.2 instead of 0.
+            animation.Stop();
+        }
     }
 }
 
@@ -138,6 +152,59 @@
     animation.SetSpeed("Second", 1);  // pressed again
     Step(0.1f, 0.2);
     EXPECT_EQ(events.heard, std::vector<std::string>{"BotleEmpty"});
+}
+
+TEST_F(LegacyAnimationTest, SpeedScalesTheClipTimeThatAFrameAdds) {
+    animation.Play("Second");
+    EXPECT_EQ(animation.Speed("Second"), 1.0f);
+    animation.SetSpeed("Second", 0.5f);
+    EXPECT_EQ(animation.Speed("Second"), 0.5f);
+    // At half speed the first half second only reaches 0.25; the event at 0.5 needs another.
+    animation.Advance(0.5f);
+    EXPECT_FLOAT_EQ(animation.Time("Second"), 0.25f);
+    EXPECT_TRUE(events.heard.empty());
+    animation.Advance(0.5f);
+    EXPECT_EQ(events.heard, std::vector<std::string>{"BotleEmpty"});
+    // A new speed counts for the frames that follow and does not move the clip.
+    animation.SetSpeed("Second", 4);
+    EXPECT_FLOAT_EQ(animation.Time("Second"), 0.5f);
+    animation.Advance(0.25f);
+    EXPECT_FLOAT_EQ(animation.Time("Second"), 1.5f);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"BotleEmpty", "hidehnad"}));
+    // One second adds four, which is two whole loops in a single step.
+    events.heard.clear();
+    animation.Advance(1.0f);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"MakingEnd", "BotleEmpty", "hidehnad",
+                                                      "MakingEnd", "BotleEmpty", "hidehnad"}));
+    EXPECT_FLOAT_EQ(animation.Time("Second"), 1.5f);
+}
+
+TEST_F(LegacyAnimationTest, TheSpeedOfOneClipLeavesTheOthersAlone) {
+    animation.SetSpeed("Second", 4);
+    EXPECT_EQ(animation.Speed("Open"), 1.0f);
+    animation.Play("Open");
+    animation.Advance(0.5f);
+    EXPECT_FLOAT_EQ(animation.Time("Open"), 0.5f);
+    // Pausing a clip that is not playing must not pause the one that is.
+    animation.SetSpeed("Second", 0);
+    animation.Advance(0.25f);
+    EXPECT_FLOAT_EQ(animation.Time("Open"), 0.75f);
+}
+
+TEST_F(LegacyAnimationTest, TheSameTimePassesMoreLoopsAtAHigherSpeed) {
+    // 4 s of a 2 s loop at speeds 0.5, 1 and 2. Each run ends exactly on the loop point, where
+    // the last MakingEnd is due.
+    for (int loops : {1, 2, 4}) {
+        SCOPED_TRACE(loops);
+        events.heard.clear();
+        animation.Play("Second");
+        animation.SetSpeed("Second", loops * 0.5f);
+        Step(0.25f, 4.0);
+        EXPECT_EQ(events.Count("BotleEmpty"), loops);
+        EXPECT_EQ(events.Count("hidehnad"), loops);
+        EXPECT_EQ(events.Count("MakingEnd"), loops);
+        animation.Stop();
+    }
 }
 
 TEST_F(LegacyAnimationTest, JumpsFireNothing) {
@@ -212,6 +279,10 @@
     anim.SetEnabled(true);
     engine.Frame(0.25f);
     EXPECT_FLOAT_EQ(anim.Time("bottle"), 0.5f);
+    // The speed scales the engine's frames as well: 0.125 s at double speed adds 0.25 s.
+    anim.SetSpeed("bottle", 2);
+    engine.Frame(0.125f);
+    EXPECT_FLOAT_EQ(anim.Time("bottle"), 0.75f);
 }
 
 TEST_F(LegacyAnimationTest, ClampForeverHoldsTheEndAndKeepsPlaying) {
@@ -219,6 +290,12 @@
     animation.Play("Open");
     // The clip reaches its end after two of the ten frames. Opened must not fire again while the
     // end is held.
+    Step(0.5f, 5.0);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"Lift", "Opened"}));
+    EXPECT_TRUE(animation.IsPlaying("Open"));
+    EXPECT_FLOAT_EQ(animation.NormalizedTime("Open"), 1.0f);
+    // A higher speed has nothing left to move: the end stays held and no event fires again.
+    animation.SetSpeed("Open", 4);
     Step(0.5f, 5.0);
     EXPECT_EQ(events.heard, (std::vector<std::string>{"Lift", "Opened"}));
     EXPECT_TRUE(animation.IsPlaying("Open"));
